The text of the QR code is put together by hand, in a different way in each version. Zero padding is written out twice with different expressions, the CSC id goes through its own digit check and exception handling, and in versions 2 and 3 the pipe separators are scattered through long concatenations, trailing in one and leading in the other. This makes the field order hard to check against the format. Simplify how these texts are built, so that each rule is stated once. Generated texts, hashes, signed content and error messages must stay exactly as they are today.

The order of the fields and the separators between them are the substance of this code, because the hash or the signature is computed over that exact text. Today the order is buried in string concatenation, and small formatting rules are solved again wherever they are needed. I want each rule to have one place, without changing a single character of the output.

The padding is the clearest case. `Dia` puts a "0" in front when the day is below 10, while `Versao1` inserts `6 - id.size()` zeros into the CSC id when it is shorter than six characters. These are the same operation with two widths. `fiscstr::PoeZeros` already does it, and its contract leaves a longer text unchanged, which matches the conditional in `Versao1`. Day 5 gives "05" and day 23 gives "23" under both forms.

`IdNumerico` trims the id, checks it for emptiness and for non-digits with a lambda, and then calls `std::stoi` inside a try block so that an overflow becomes 0. The string helpers cover all of that. `SoNumeros` requires a non-empty text made of digits only, and `InteiroDosDigitos<int>` gives 0 when the value does not fit. The exception handling then has no purpose, and neither does the `<cctype>` include.

I have to keep the `SoNumeros` check in front of the conversion. `InteiroDosDigitos` ignores characters that are not digits, so on its own it would read "1a" as 1, whereas the present code gives 0. With the check in place, "1a" still gives 0, " 12 " still gives 12 because of the trim, and "99999999999" still gives 0 because it exceeds a 32-bit int.

Both users of that number immediately turn it back into text, and they differ only in width. It therefore makes sense for the helper to return the text and take the minimum number of digits. I call it `IdDoCSC`. Version 1 asks for 6 digits and version 2 asks for 1, which never adds anything because even zero has one digit. The id " 12 " becomes "000012" in version 1 and "12" in version 2, as it does now, and an unreadable id remains "000000" and "0" respectively.

For the pipes, versions 2 and 3 follow opposite conventions. `Versao2` ends each field with "|", so the id can be appended bare, while `Versao3` starts each later group with "|". I prefer the leading form for both. The key always comes first, and every later field is then a pipe followed by its value. A small `CamposComPipe`, taking a list of strings, expresses exactly that, and each call reads as the list of fields in order.

A conventional join, with separators only between items, would be the other candidate. It needs a special case for the first item, and the offline group and the final field would still need a pipe glued on by hand. The leading form also treats empty fields correctly without any test. That matters in version 3, where the destination type can be empty and its position must still be kept. Offline on the 5th, with a total of 100 and no type or destination, the group is "|05|100.00||" both before and after.

In `Versao2` I also let the id join `params` before the hash is taken. The present code hashes `params + id + csc`, where `params` already ends in a pipe. In the new code `params` ends in a pipe and the id, and the hash is taken over `params + csc`. For an online note the hashed text is the key, then "|2|", the environment code, "|12" and the CSC in both cases, so the SHA-1 is the same. The CSC still goes only into the hash and not into the returned text.

The destination type in `Versao3` is a sequence of assignments in which later checks override earlier ones, and it needs a comment to explain that. I move it to `TipoDestinatario` and write it as early returns in order of precedence: 14 digits gives "1", 11 digits gives "2", otherwise a foreign id gives "3", and failing that the text is empty. A note with a foreign id and an 11-digit CNPJCPF gets "2" under both versions. The two lengths cannot hold at once, so testing 14 before 11 changes nothing.

The signature keeps its conditions. The missing `FAssinar` check stays inside the offline branch with the same message, so online version 3 still needs no certificate. The callback receives `params` with the destination as its last field. The argument of `CamposComPipe` is evaluated before the append, so the text being signed cannot already contain the separator that precedes the signature. I keep that as a separate statement, because folding it into the previous field list would sign too little.

All three helpers fit in the anonymous namespace, so the class declaration stays as it is. I pass them plain values or the `TNFe`, not `TCampos`, because that struct is private to `TNFeQRCode` and a free function could not name it. The list parameter needs `<initializer_list>`. Building a few short temporary strings costs nothing noticeable next to the hashing and the signing, so I see no reason for a more elaborate interface.

The tests already compare complete version 1 and version 2 texts using the id "000001", and that comparison is the right guard here. What is worth pinning down in addition is an id such as "1a" or one too large for int in both versions, and an offline version 3 note with no destination, where the two adjacent pipes must survive. A callback that records its argument would confirm that the signed text ends with the destination. A note with both a foreign id and an 11-digit CNPJCPF would fix the precedence.

@@ -10,7 +10,7 @@
 #include "fiscal/services/FiscNFeQRCode.h"
 
 #include <algorithm>
-#include <cctype>
+#include <initializer_list>
 
 #include "fiscal/base/FiscDFeUtil.h"
 #include "fiscal/base/FiscDataHora.h"
@@ -34,21 +34,15 @@
 std::string Dinheiro(const Currency& valor) { return valor.ToString(2); }
 
 // Day of month padded to two digits: the 5th gives "05" and the 23rd gives "23".
-std::string Dia(TDateTime data) {
-    const int dia = DecodeDateTime(data).day;
-    return (dia < 10 ? "0" : "") + std::to_string(dia);
-}
+std::string Dia(TDateTime data) { return fiscstr::PoeZeros(std::to_string(DecodeDateTime(data).day), 2); }
 
-// Empty text or any non-digit gives 0. A value too large for int makes stoi throw, which is also
-// caught as 0. So " 12 " gives 12 and "1a" gives 0.
-int IdNumerico(const std::string& id) {
+// The CSC id as a number written with at least `digitos` digits. Empty text, any non-digit or a
+// value too large for int counts as 0. So with one digit " 12 " gives "12" and "1a" gives "0".
+std::string IdDoCSC(const std::string& id, size_t digitos) {
     const std::string t = fiscstr::Trim(id);
-    if (t.empty() || !std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); })) return 0;
-    try {
-        return std::stoi(t);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // InteiroDosDigitos skips non-digits, so they have to be ruled out first.
+    const int numero = fiscstr::SoNumeros(t) ? fiscstr::InteiroDosDigitos<int>(t) : 0;
+    return fiscstr::PoeZeros(std::to_string(numero), digitos);
 }
 
 // A foreign id wins over the CNPJ/CPF when present; otherwise the CNPJ/CPF is used with its digits
@@ -56,6 +50,23 @@
 std::string Destinatario(const TNFe& nfe) {
     return fiscstr::Trim(!nfe.Dest.idEstrangeiro.empty() ? nfe.Dest.idEstrangeiro
                                                          : fiscstr::ApenasNumeros(nfe.Dest.CNPJCPF));
+}
+
+// An 11- or 14-digit CNPJ/CPF decides the type even when a foreign id is set, and the type is empty
+// when none applies.
+std::string TipoDestinatario(const TNFe& nfe) {
+    const size_t digitos = fiscstr::ApenasNumeros(nfe.Dest.CNPJCPF).size();
+    if (digitos == 14) return "1";
+    if (digitos == 11) return "2";
+    return nfe.Dest.idEstrangeiro.empty() ? "" : "3";
+}
+
+// The fields that follow the key in versions 2 and 3, each with a pipe before it. An empty field
+// keeps its place.
+std::string CamposComPipe(std::initializer_list<std::string> campos) {
+    std::string texto;
+    for (const std::string& campo : campos) texto += "|" + campo;
+    return texto;
 }
 
 // Appends "?p=" only when the base lacks it, so versions 2 and 3 can put their pipe-separated text
@@ -127,10 +138,9 @@
 
 std::string TNFeQRCode::Versao1(const TCampos& c, double versaoBase) const {
     const std::string& csc = CSCObrigatorio();
-    std::string id = std::to_string(IdNumerico(FIdCSC));
     // Version 1 sends the CSC id padded to six digits: 12 becomes "000012", and 0 from an
     // unreadable id becomes "000000".
-    id.insert(0, id.size() < 6 ? 6 - id.size() : 0, '0');
+    const std::string id = IdDoCSC(FIdCSC, 6);
     const bool minusculo = HexMinusculo(c.cUF);
     std::string params = "chNFe=" + c.chave + "&nVersao=100&tpAmb=" + TpAmbToStr(c.tpAmb);
     if (!c.dest.empty()) params += "&cDest=" + c.dest;
@@ -147,36 +157,29 @@
 
 std::string TNFeQRCode::Versao2(const TCampos& c, const std::string& digito, double versaoBase) const {
     const std::string& csc = CSCObrigatorio();
-    // Version 2 uses the id without padding, unlike version 1.
-    const std::string id = std::to_string(IdNumerico(FIdCSC));
-    std::string params = c.chave + "|" + digito + "|" + TpAmbToStr(c.tpAmb) + "|";
+    std::string params = c.chave + CamposComPipe({digito, TpAmbToStr(c.tpAmb)});
     // Online notes carry only key, version digit and environment. Offline ones also carry the
     // emission day, total and digest before the id.
     if (Offline(c.chave))
-        params += Dia(c.dEmi) + "|" + Dinheiro(c.vNF) + "|" + ParaHexa(c.digest, HexMinusculo(c.cUF)) + "|";
-    // The result is base + "?p=" + params + id + "|" + the SHA-1 of params, id and CSC.
-    return ComP(Base(c.cUF, c.tpAmb, versaoBase)) + params + id + "|" + Sha1Hexa(params + id + csc);
+        params += CamposComPipe({Dia(c.dEmi), Dinheiro(c.vNF), ParaHexa(c.digest, HexMinusculo(c.cUF))});
+    // Version 2 uses the id without padding, unlike version 1.
+    params += CamposComPipe({IdDoCSC(FIdCSC, 1)});
+    // The last field is the SHA-1 of params, which end in the id, and the CSC.
+    return ComP(Base(c.cUF, c.tpAmb, versaoBase)) + params + CamposComPipe({Sha1Hexa(params + csc)});
 }
 
 std::string TNFeQRCode::Versao3(const TNFe& nfe) const {
     const std::string chave = Chave(nfe);
-    std::string params = chave + "|3|" + TpAmbToStr(nfe.Ide.tpAmb);
+    std::string params = chave + CamposComPipe({"3", TpAmbToStr(nfe.Ide.tpAmb)});
     // Only offline notes carry the extra fields and the signature, so online version 3 needs
     // neither CSC nor certificate.
     if (Offline(chave)) {
-        const std::string digitos = fiscstr::ApenasNumeros(nfe.Dest.CNPJCPF);
-        std::string tpIdDest;
-        // Later checks override earlier ones. An 11- or 14-digit CNPJ/CPF decides the type even
-        // when a foreign id is set, and the type stays empty when none applies.
-        if (!nfe.Dest.idEstrangeiro.empty()) tpIdDest = "3";
-        if (digitos.size() == 11) tpIdDest = "2";
-        if (digitos.size() == 14) tpIdDest = "1";
-        params += "|" + Dia(nfe.Ide.dEmi) + "|" + Dinheiro(nfe.Total.ICMSTot.vNF) + "|" + tpIdDest + "|" +
-                  Destinatario(nfe);
+        params += CamposComPipe({Dia(nfe.Ide.dEmi), Dinheiro(nfe.Total.ICMSTot.vNF), TipoDestinatario(nfe),
+                                 Destinatario(nfe)});
         if (!FAssinar) throw EFiscNFeException("Certificado não carregado para assinar o QR-Code");
         // The signature covers everything built so far, including the destination, and is appended
         // as the last field.
-        params += "|" + FAssinar(params);
+        params += CamposComPipe({FAssinar(params)});
     }
     // Version 3 always asks the table for base version 3.00.
     return ComP(Base(nfe.Ide.cUF, nfe.Ide.tpAmb, 3.00)) + params;
